When loading refuses a house's fields, the house keeps the values that caused the refusal: its building index, top level, assault level and owner, arrangement mode and chosen place have already been overwritten, and the targets' saved keys stay behind. The keys also survive a relocation whose common part fails, although they should exist only between a load and its relocation. After a refusal, those six values should be what they were before the load, and no keys should be left in either case. Records that load today must give the same house, and refusals keep their order and texts.

loadHouseFields stores each value in the house as soon as it is read, and only afterwards asks whether the value is acceptable. houseIndex, selectedPlace, arrangeMode, attackerOwner, fightLevel and topLevel are all members by the time the within calls run. The checks therefore decide what the function returns, but they do not decide what the house holds. When one of them fails, the caller gets false and the house still carries the value that was just rejected.

The target keys have the same problem in a different form. savedTargets is allocated and filled in the middle of the read, well before the checks. The member is meant to hold keys from a load until its relocation and to be null otherwise. A refused record has no relocation to wait for, yet the array stays. relocateHouseFields has a second way to leave it: when relocateCommon fails, the function returns before it reaches savedTargets.reset().

A refused load ends the whole loading attempt, so the house is probably torn down soon after. That teardown is still code that runs on the object, and a house finds its building through houseIndex. I have not checked every step of the teardown, so I do not claim that it misbehaves today. What is certain is that the object contradicts its own checks after a refusal, and anyone who inspects it or cleans it up has to know that. Keeping rejected values out of the house removes the question.

Take a fresh house and a record that is sound except for an arrangement mode of 9, with building index 3 and top level 2. The most that within accepts for the mode is HOUSE_ARRANGE_BY_RANGE, which is 3, so the load is refused with "a house's arrangement mode". Under the present code the house then has houseIndex 3, topLevel 2, arrangeMode 9 and a savedTargets array of 16 keys. With the change it has houseIndex 0, topLevel 0, arrangeMode HOUSE_ARRANGE_LOW_FIRST and a null savedTargets, exactly as it was made. The return value and the refusal text are the same in both.

A record that ends too early is the second example. Reads past the end give 0 and mark the reader as refused, so if the data stops right after the target keys, the present code puts 0 into arrangeMode, which is none of the three modes, and keeps the keys it managed to read. With the change arrangeMode stays at 1 in a fresh house and the keys go away with the local array. This holds wherever the function gives up, including the early return in the loop over the attackers, because nothing is handed over before the end.

I collect the six checked values in a small struct, HouseIndices, in the anonymous namespace. It knows how to check itself against a SaveIn and how to give its values to a house. The read fills the struct in the same sequence as today, so the record's layout does not change. The members it writes are public in HouseUnit, so a file-local helper can set them and the class declaration needs nothing new.

The simplest alternative is to keep storing straight into the members and reset them when a check fails. That needs the reset on every failing return, including the one in the attackers' loop, and it would have to choose between default values and the previous ones. Six separate locals would also work, but then the checks and the assignments stand loose in an already long function. The struct keeps the list of values, their limits and their destinations next to each other, so a value added later is hard to check without also handing it over.

I leave the other members as they are. The flash ticks, the countdowns, the sight bits and savedReference are not range-checked, so no refusal is ever about their value, and moving them through temporaries would double the function for little gain. This means a refused load still changes those members. The promise I make covers the values that are checked and the target keys, and the comment on the struct speaks only of the former.

The keys go into a local unique_ptr, targetKeys, which is swapped into savedTargets after the indices are given to the house. On a refusal the local array is freed by its own destructor. The loop still sets targets[p] to nullptr while it reads, which is right for a house whose references are not mapped yet. I use the swap member because it needs no further header.

In relocateHouseFields I keep the result of relocateCommon in a variable, map the targets only when it is true, and reset savedTargets in both cases. This is the same shape that relocate uses for savedRefs. If relocateCommon fails, the targets stay null from the load and the keys are gone. If it succeeds, the mapping through relocatedUnit is what it is today.

The portal calls loadHouseFields and relocateHouseFields for its own record, so it gets the same behaviour without any change of its own. Both functions keep their signatures and their meaning of true and false. The checks also keep their sequence: first whether the reader is still sound, then building index, top level, assault level, arrangement mode, assault owner, and last the chosen place. Since the first refusal is the one that is logged, keeping that sequence keeps the logged text for a record with several bad values.

A test should load a record with one bad value for each of the six, and confirm that load returns false, that all six members equal what they were before, and that savedTargets is null. It is worth starting from a house with non-default values, so that "unchanged" is not confused with "reset to default". A truncated record should give the same result. For relocation, a failing common part should leave savedTargets null and the targets null. A sound record should still round-trip with every field equal and its targets mapped after relocate.

@@ -16,6 +16,38 @@
 bool isPlaceOrNone(int32_t place) {
     return place == HOUSE_NO_PLACE || (place >= 0 && place < HOUSE_UNIT_PLACES);
 }
+
+// The values of a house's record that index tables. They stay apart from the house until all of them
+// are checked, so that a refused record changes none of them.
+struct HouseIndices {
+    uint32_t building = 0;
+    int32_t chosenPlace = HOUSE_NO_PLACE;
+    uint8_t arrangeMode = HOUSE_ARRANGE_LOW_FIRST;
+    uint8_t assaultOwner = 0;
+    uint8_t assaultLevel = 0;
+    int32_t topLevel = 0;
+
+    // They index the building table, the places, the levels and the owners' tables: false, and the
+    // load refused, when one of them is outside its range.
+    [[nodiscard]] bool check(SaveIn& in) const {
+        if (!in.within(building, HOUSE_COUNT - 1, "a house's building index") ||
+            !in.within(static_cast<uint32_t>(topLevel), HOUSE_LEVELS - 1, "a house's top level") ||
+            !in.within(assaultLevel, HOUSE_LEVELS - 1, "a house's assault level") ||
+            !in.within(arrangeMode, HOUSE_ARRANGE_BY_RANGE, "a house's arrangement mode") ||
+            !in.within(assaultOwner, UNIT_OWNER_COUNT - 1, "a house's assault owner"))
+            return false;
+        return isPlaceOrNone(chosenPlace) || in.refuse("a house's chosen place");
+    }
+
+    void giveTo(HouseUnit& house) const {
+        house.houseIndex = building;
+        house.selectedPlace = chosenPlace;
+        house.arrangeMode = arrangeMode;
+        house.attackerOwner = assaultOwner;
+        house.fightLevel = assaultLevel;
+        house.topLevel = topLevel;
+    }
+};
 
 } // namespace
 
@@ -77,54 +109,51 @@
         return false;
     for (FireTimer& timer : reload)
         timer.load(in);
-    savedTargets = std::make_unique<uint32_t[]>(HOUSE_UNIT_PLACES);
+    auto targetKeys = std::make_unique<uint32_t[]>(HOUSE_UNIT_PLACES);
     for (int32_t p = 0; p < HOUSE_UNIT_PLACES; ++p) {
         targets[p] = nullptr;
-        savedTargets[p] = in.u32();
+        targetKeys[p] = in.u32();
     }
     ScanCountdown scan;
     scan.load(in);
     scanDelay = scan.ticks;
-    houseIndex = in.u32();
+    HouseIndices indices;
+    indices.building = in.u32();
     knownBy = in.u8();
     houseSeenBy = in.u8();
     unloadCountdown = in.u8();
     dangerCount = in.u8();
     waitLeader = in.u8();
-    selectedPlace = in.i32();
+    indices.chosenPlace = in.i32();
     moveCountdown = in.u8();
-    arrangeMode = in.u8();
+    indices.arrangeMode = in.u8();
     ruined = in.u8();
     fighting = in.u8();
     fightDelay = in.u8();
     for (SoldierRecord& attacker : attackers)
         if (!attacker.load(in))
             return false;
-    attackerOwner = in.u8();
-    fightLevel = in.u8();
+    indices.assaultOwner = in.u8();
+    indices.assaultLevel = in.u8();
     static_cast<void>(in.u8()); // the spare byte
     savedReference = in.u32();
     static_cast<void>(in.u32()); // the stormers' leader: a key that a house never follows
     savedHoldFire = in.u8();
-    topLevel = in.i32();
-    if (!in.ok())
+    indices.topLevel = in.i32();
+    // Only a record that was read whole and passes the checks hands over its indices and target keys.
+    if (!in.ok() || !indices.check(in))
         return false;
-    // These index the building table, the places, the levels and the owners' tables.
-    if (!in.within(houseIndex, HOUSE_COUNT - 1, "a house's building index") ||
-        !in.within(static_cast<uint32_t>(topLevel), HOUSE_LEVELS - 1, "a house's top level") ||
-        !in.within(fightLevel, HOUSE_LEVELS - 1, "a house's assault level") ||
-        !in.within(arrangeMode, HOUSE_ARRANGE_BY_RANGE, "a house's arrangement mode") ||
-        !in.within(attackerOwner, UNIT_OWNER_COUNT - 1, "a house's assault owner"))
-        return false;
-    return isPlaceOrNone(selectedPlace) || in.refuse("a house's chosen place");
+    indices.giveTo(*this);
+    savedTargets.swap(targetKeys);
+    return true;
 }
 
 bool HouseUnit::relocateHouseFields() {
-    if (!relocateCommon())
-        return false;
-    if (savedTargets != nullptr)
+    const bool relocated = relocateCommon();
+    if (relocated && savedTargets != nullptr)
         for (int32_t p = 0; p < HOUSE_UNIT_PLACES; ++p)
             targets[p] = relocatedUnit(savedTargets[p]);
+    // The keys have no use after this pass, whether it succeeded or not.
     savedTargets.reset();
-    return true;
+    return relocated;
 }
